A live run can be given a callback that receives each frame's capture instant, the instant its faces were handed on, and the milliseconds spent in model runs. The live-run tests never use it, so swapped instants, a timing sent before its frame's face, or an impossible model time would go unnoticed, and benchmarks would rely on bad numbers. Please have the tests record these timings and check them for a registered face and while many clients poll. A run stopped while its models load should be shown to give no timing.

The live run offers `on_frame_timing` in `LiveOptions`. By its declaration it is called after each frame's faces were handed on, with the frame's capture instant, the instant of handing on, and the milliseconds that the frame spent in model runs. It exists for benchmarks. The helper thread here sets only `options.runtime` and `options.intra_op_threads` before it calls `facecam_live_run`, so the hook stays empty in those runs.

The same gap shows in `Seen`, which is where a run's callbacks leave what they observed. It holds a mutex, the list of `faces` and a counter `frames`. Nothing in it can hold an instant or a duration, so a test that wanted to look at a timing would have nowhere to look.

This matters because wrong timings are quiet. A run with its two instants swapped still tracks faces and still ends with "ok". Only someone reading a benchmark would meet the mistake, and that person would probably suspect the machine before the hook.

I want the recording to live in `RunThread` and `Seen`, not in a single test with its own call of `facecam_live_run`. Both are already shared by the real runs, so a test that starts a `RunThread` gets the timings without any setup. It also means that the timings are taken in runs that have a busy status and waiting registration requests, and not only in a quiet one.

Each call becomes a `FrameTiming` with the three values the run passes, plus two that the recorder adds. `called_at` is the steady clock when the hook was entered, taken before the mutex so that waiting for the lock does not blur it. `faces` is the number of faces recorded by then. That second number is what lets me check the order of the callbacks and not merely the order of the instants.

The checks go into one function, `expect_timings_in_order`, because two tests need them. For each timing, the capture must not be later than the handing on, and the handing on must not be later than the call. These use `<=`, since two readings of a clock may be equal. Between two timings the capture instant must grow strictly, because each processed picture is a new one, and a picture timed twice should be caught.

The model time must be finite and not negative, and it must fit between capture and handing on. A frame cannot run its models before it was captured, and its faces are handed on only after the models have answered. I allow 1 ms of slack, because the model time is probably summed from separate clock readings and I do not want a rounding difference to fail a test. The slack is small compared with a mistake in units, such as microseconds passed as milliseconds.

Take a frame captured at 100 ms and handed on at 112 ms, with 9 ms in the models. If the run swapped the two instants, the present tests would pass, since no run is given a hook. With the new checks, `captured_at` is 112 and `handed_on` is 100, so the first comparison fails. The time since capture also comes out as -12 ms, so the 9 ms of model time no longer fit and that check fails too.

The face count catches a different mistake. Suppose that 21 frames each hand on one face, but the timing is sent before the face. The recorded counts then read 0, 1, 2 and so on up to 20, and every step is still at most 1. At the end the last count is 20 while `faces` holds 21 entries, so the final comparison fails. In the right order the counts run from 1 to 21 and both numbers agree.

The step of at most 1 rests on the video holding a single face, so a frame can hand on one face at most. The function starts its count at zero and carries it along, which makes it work for an empty list as well: with no timings, it simply demands that no face was handed on. I say in its comment that the video has one face, because the check would be wrong for a video with two people.

The new test needs a registered person, since an anonymous face drives no slot. It waits for the visible face, registers it in slot 2 and waits until more than 20 faces were handed on. Then it stops the run before looking at anything, so the list is complete and the last face has had its timing. It asks for more than 20 timings, which follows from one face per frame. It also asks that the model times add up to more than zero. A single frame could in principle read as zero on a coarse clock, but the sum over a whole run should not.

The test with 32 clients is the other place where these checks are worth having, since its purpose is to show that polling and refused requests do not hold the run up. Its requests ask for slot 99 and are refused, so nobody is registered and no face may be handed on. After `run.stop()` I check that the face count is 0 and that the timings are in order. I put no upper limit on how long a frame takes, because a loaded machine would make such a limit fail at random.

The stop-while-loading test already checks through `framed` that `on_started` is not called. A timing there would be just as wrong, because the input is never opened and there is no frame to time. A second flag, `timed`, set by the hook, covers both of its cases: the stop while the first model is built and the stop after the last model.

I considered comparing the number of timings with `frames`, but that depends on where the run calls `on_started` relative to the hook, and the declarations do not fix that order. I leave it out and rely on the strictly growing capture instants. Beyond that, `std::isfinite` needs `<cmath>`, and the comment at the head of the tests should mention the timings, since it sums up what the real runs cover. The existing checks stay as they are.

@@ -2,11 +2,13 @@
 // store file edited one change at a time, a broken file never written over), the status the
 // application reads, and real runs over a generated video with the tiny models and ONNX Runtime:
 // a face registered while running drives its slot with the gains applied, a request whose caller
-// gave up is never carried out, and a restarted run knows the person again from the store.
+// gave up is never carried out, a restarted run knows the person again from the store, and the
+// timing of a frame comes after its faces with its instants in order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -255,10 +257,20 @@
 
 // ---- Real runs ------------------------------------------------------------------------------------
 
+// One call of a run's on_frame_timing.
+struct FrameTiming {
+  base::MonoTime captured_at{};
+  base::MonoTime handed_on{};
+  base::MonoTime called_at{};  // when the call came
+  double model_ms = 0;
+  std::size_t faces = 0;  // the faces the run had handed on by then
+};
+
 // What the callbacks of a run saw.
 struct Seen {
   std::mutex m;
   std::vector<std::pair<std::uint64_t, std::array<float, 52>>> faces;
+  std::vector<FrameTiming> timings;
   std::uint64_t frames = 0;
   std::size_t face_count() {
     std::lock_guard lock(m);
@@ -302,6 +314,11 @@
       LiveOptions options;
       options.runtime = runtime;
       options.intra_op_threads = 1;
+      options.on_frame_timing = [this](base::MonoTime captured_at, base::MonoTime handed_on, double model_ms) {
+        const base::MonoTime called_at = std::chrono::steady_clock::now();
+        std::lock_guard lock(seen.m);
+        seen.timings.push_back({captured_at, handed_on, called_at, model_ms, seen.faces.size()});
+      };
       result_ = facecam_live_run(config, store, video.string(), cb, options);
       facecam_tracker_running_set(false);
       done_.store(true);
@@ -582,16 +599,62 @@
     options.intra_op_threads = 1;
     int asked = 0;
     bool framed = false;
+    bool timed = false;
     LiveCallbacks cb;
     cb.should_stop = [&] { return ++asked >= c.stop_from; };
     cb.on_started = [&] { framed = true; };
+    options.on_frame_timing = [&](base::MonoTime, base::MonoTime, double) { timed = true; };
     EXPECT_EQ(outcome(facecam_live_run(config, store_, video_.string(), cb, options)), "ok");
     EXPECT_FALSE(framed);
+    EXPECT_FALSE(timed);  // no frame, so none to time
     const FacecamStatus status = facecam_status_snapshot();
     EXPECT_EQ(status.width, 0u);
     EXPECT_EQ(status.provider, "");
     EXPECT_FALSE(fs::exists(store_));
   }
+}
+
+// The timings of an ended run over the generated video, which holds one face: a frame hands on
+// one face at most.
+void expect_timings_in_order(Seen& seen) {
+  std::lock_guard lock(seen.m);
+  std::size_t faces = 0;
+  for (std::size_t i = 0; i < seen.timings.size(); ++i) {
+    SCOPED_TRACE("timing " + std::to_string(i));
+    const FrameTiming& t = seen.timings[i];
+    EXPECT_TRUE(t.captured_at <= t.handed_on);
+    EXPECT_TRUE(t.handed_on <= t.called_at);
+    // Every timing is of a picture of its own, newer than the last one.
+    if (i > 0) {
+      EXPECT_TRUE(seen.timings[i - 1].captured_at < t.captured_at);
+      EXPECT_TRUE(seen.timings[i - 1].handed_on <= t.handed_on);
+    }
+    // The models run between the capture and the handing on (1 ms for rounding).
+    const double since_capture = std::chrono::duration<double, std::milli>(t.handed_on - t.captured_at).count();
+    EXPECT_TRUE(std::isfinite(t.model_ms));
+    EXPECT_GE(t.model_ms, 0.0);
+    EXPECT_LE(t.model_ms, since_capture + 1.0);
+    EXPECT_LE(t.faces - faces, 1u);
+    faces = t.faces;
+  }
+  EXPECT_EQ(faces, seen.faces.size()) << "a face was handed on with no timing after it";
+}
+
+TEST_F(LiveRunTest, TheTimingOfAFrameComesAfterItsFaceWithItsInstantsInOrder) {
+  RunThread run(runtime_, video_, store_);
+  const auto face = visible_face();
+  ASSERT_TRUE(face) << "no face seen";
+  // Only a registered person's face is handed on.
+  ASSERT_EQ(outcome(facecam_identity_command(register_track(face->track_id, "A", 2))), "ok");
+  ASSERT_TRUE(wait_until([&] { return run.seen.face_count() > 20; })) << "no face for slot 2";
+  // Ended first, so that the last face has its timing too.
+  ASSERT_EQ(run.stop(), "ok");
+  expect_timings_in_order(run.seen);
+  std::lock_guard lock(run.seen.m);
+  EXPECT_GT(run.seen.timings.size(), 20u);
+  double model_ms = 0;
+  for (const FrameTiming& t : run.seen.timings) model_ms += t.model_ms;
+  EXPECT_GT(model_ms, 0.0);
 }
 
 // A caller's callback that throws ends the run, but what the run learned (here the id it gave
@@ -667,6 +730,9 @@
   EXPECT_GT(refused.load(), 0);
   EXPECT_GT(answers.load(), 32u);
   EXPECT_EQ(run.stop(), "ok");
+  // The clients neither had a face handed on nor brought the timings out of order.
+  EXPECT_EQ(run.seen.face_count(), 0u);
+  expect_timings_in_order(run.seen);
   // Nobody was registered: the store written at the end keeps only the next id.
   auto stored = identity_store_read_file(store_);
   ASSERT_TRUE(stored) << stored.error();
